The command line tests leave parts of the parser's contract open. A mask that refuses /S, /LOG= or /? is never tried, and "-" is tried only for /S. Reading on after an error is checked after an unknown switch, but not after a loose word or an empty /LOG=. A slip there could cost the program its log file or silent mode unnoticed. Please cover all five switches alone, accepted and refused, with both prefixes, and add cases for recovery after errors, for switches around the uninstaller's name and for which of two errors is reported. Existing checks must stay, and failures should show the mask too.

ParseCommandLine takes a line and a mask, and the mask decides which switches are accepted. That is the central promise of the parser, because install.exe and uninstaller.exe share it. The row for "/D=C:\\x" with kUninstaller does check a refusal, but it says nothing about the other switches. If the parser tested the mask for the folder and forgot it for swSilent, that row would still pass.

The same weakness applies to recovery. The header says that after an error the rest is still read, so that the log file and the silent switch are known. The row "/X /S /LOG=l.txt" pins this after an unknown switch. A loose word and a value switch without its value are different errors, probably detected in different branches of the parser, and a branch that returned early would not disturb that row. A silent run that loses its log file because of a typo is exactly what the rule is meant to prevent.

For the mask I want a test that takes each switch alone. Each row carries a mask with only that switch's bit, so the row proves that the one bit is enough. The loop then parses the same line with kInstaller & ~c.accepted, which accepts the installer's other switches, and expects an error and empty fields. Deriving the refused case in the loop means that nobody can add a switch to this table and forget to check that it can be refused.

I could instead put these lines into the big table, once per mask. That would double the rows and hide the rule that connects them. It would also mix two kinds of row: those that show how a realistic line is read, and those that isolate one bit. A separate test keeps both readable, and its name says what broke.

Two tests then need the same seven comparisons, so I move them out of the loop into a helper, ExpectParse, which takes a TCase. Every comparison stays as it is, including the streaming of line.Error when the bad flag does not match. The trace has to change, though. Today SCOPED_TRACE(c.line) is enough to find a row, but once the same line is parsed with two masks, the line alone does not tell which of the two calls failed. The helper therefore puts the mask into the message through testing::Message, which the included gtest header provides.

Take "/S" as an example. With swSilent as the mask, Silent must be true and Error empty. With the installer's mask minus swSilent, Silent must be false and Error must not be empty. The rows for "-s", "-log=a.txt", "-norestart", "-?" and "-d=C:\\x" do the same for the other prefix, with the letters in lower case where there are any, since the header promises "/" or "-" in any case. I use a folder without a blank in these rows. Otherwise the refused "/D=" would leave a second word behind, and that word alone could cause the error and hide a missing mask check.

For recovery, take "/LOG= /S /LOG=b.txt" with kInstaller. The present rows would not notice a parser that stops at the empty value. The new row requires Silent to be true, LogFile to be "b.txt" and Error to be set. "word /S" does the same for a loose word, and a longer line checks that NoRestart, Help and the folder survive an unknown switch as well.

The uninstaller's side has an edge of its own. Its trailing text starts at the first word that is not a switch and runs to the end of the line, so "My App /S" must give the whole text and leave Silent false. A parser that kept looking for switches inside the name would cut it short. I also check that "/?" before the name is understood, and that an unknown switch before it loses neither "/S" nor the name. I leave out an uninstaller line that has no name at all, because the header does not say whether that is an error.

One row in the log section mixes spellings: "-log=a.txt" followed by a fully quoted "/LOG=" argument with a blank in its path. The neighbouring row has two plain "/LOG=" switches. The mixed row makes sure that the last value counts even when the two are written differently.

On wording, the existing check "/LOG= /X" shows that the first of two mistakes is reported, but only in one order. I add the reverse, "/Q /LOG=", which must give "Unknown switch: /Q", and two lines that end in an empty "/D=". The folder switch takes the rest of the line, so it is the likeliest candidate for special handling that would report its own error first. I do not pin the text for a refused switch or a loose word, because neither the header nor these checks settle it. For those, only the presence of an error is required.

The opening comment describes what the tests do in order, so it has to mention the new one, which goes last. Nothing in the parser changes. The expectations come from the header's rules and the checks already here, so if one of them fails, I should first compare the parser with its header before touching the row.

@@ -1,6 +1,7 @@
 /*
  * Runs ParseCommandLine over a table of lines and compares each field of the result, then checks
- * the wording of its errors. One parser serves both programs: the mask passed with each line
+ * the wording of its errors, and last parses each switch alone with a mask that accepts it and
+ * one that refuses it. One parser serves both programs: the mask passed with each line
  * decides which switches it accepts and whether free text may follow them. Rows marked bad are
  * compared in full as well, because switches that were understood must survive an error elsewhere
  * in the line.
@@ -31,6 +32,21 @@
   bool bad;
 };
 
+// Parses the line of c with its mask and compares each field of the result.
+void ExpectParse(const TCase& c) {
+  // Adds the line and the mask to each failure message, since all rows share the same checks and
+  // a line may be parsed with more than one mask.
+  SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\", mask " << c.accepted);
+  const TCommandLine line = ParseCommandLine(c.line, c.accepted);
+  EXPECT_EQ(line.Silent, c.silent);
+  EXPECT_EQ(line.NoRestart, c.noRestart);
+  EXPECT_EQ(line.Help, c.help);
+  EXPECT_EQ(line.LogFile, c.log);
+  EXPECT_EQ(line.InstallFolder, c.folder);
+  EXPECT_EQ(line.TrailingText, c.trailing);
+  EXPECT_EQ(!line.Error.empty(), c.bad) << line.Error;
+}
+
 }  // namespace
 
 // The rows fix these rules: switches start with "/" or "-" in either case, the last /LOG= wins,
@@ -52,6 +68,8 @@
       {"\"/LOG=C:\\my logs\\a.txt\"", kInstaller, false, false, false, "C:\\my logs\\a.txt", "", "",
        false},
       {"/LOG=a.txt /LOG=b.txt", kInstaller, false, false, false, "b.txt", "", "", false},
+      {"-log=a.txt \"/LOG=C:\\my logs\\b.txt\"", kInstaller, false, false, false,
+       "C:\\my logs\\b.txt", "", "", false},
       {"/S /D=C:\\Program Files\\My App", kInstaller, true, false, false, "",
        "C:\\Program Files\\My App", "", false},
       {"/d=C:\\x y  ", kInstaller, false, false, false, "", "C:\\x y", "", false},
@@ -69,8 +87,15 @@
       {"word", kInstaller, false, false, false, "", "", "", true},
       // An error does not hide the switches around it.
       {"/X /S /LOG=l.txt", kInstaller, true, false, false, "l.txt", "", "", true},
+      {"word /S", kInstaller, true, false, false, "", "", "", true},
+      {"/LOG= /S /LOG=b.txt", kInstaller, true, false, false, "b.txt", "", "", true},
+      {"/X /NORESTART /? /D=C:\\x y", kInstaller, false, true, true, "", "C:\\x y", "", true},
       // The uninstaller: leading switches, then its registered name.
       {"My App", kUninstaller, false, false, false, "", "", "My App", false},
+      {"/? My App", kUninstaller, false, false, true, "", "", "My App", false},
+      {"/X /S My App", kUninstaller, true, false, false, "", "", "My App", true},
+      // Once the name has begun, a switch is part of it.
+      {"My App /S", kUninstaller, false, false, false, "", "", "My App /S", false},
       {"/S My  App ", kUninstaller, true, false, false, "", "", "My  App", false},
       {"/S /LOG=\"C:\\u log.txt\" My App", kUninstaller, true, false, false, "C:\\u log.txt", "",
        "My App", false},
@@ -78,16 +103,7 @@
       {"/D=C:\\x", kUninstaller, false, false, false, "", "", "", true},
   };
   for (const TCase& c : cases) {
-    const TCommandLine line = ParseCommandLine(c.line, c.accepted);
-    // Adds the line to each failure message, since all rows share the same checks.
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(line.Silent, c.silent);
-    EXPECT_EQ(line.NoRestart, c.noRestart);
-    EXPECT_EQ(line.Help, c.help);
-    EXPECT_EQ(line.LogFile, c.log);
-    EXPECT_EQ(line.InstallFolder, c.folder);
-    EXPECT_EQ(line.TrailingText, c.trailing);
-    EXPECT_EQ(!line.Error.empty(), c.bad) << line.Error;
+    ExpectParse(c);
   }
 }
 
@@ -97,4 +113,28 @@
   EXPECT_EQ(ParseCommandLine("/S /Q", kInstaller).Error, "Unknown switch: /Q");
   EXPECT_EQ(ParseCommandLine("/D=", kInstaller).Error, "/D= needs a folder");
   EXPECT_EQ(ParseCommandLine("/LOG= /X", kInstaller).Error, "/LOG= needs a file");
+  EXPECT_EQ(ParseCommandLine("/Q /LOG=", kInstaller).Error, "Unknown switch: /Q");
+  EXPECT_EQ(ParseCommandLine("/Q /D=", kInstaller).Error, "Unknown switch: /Q");
+  EXPECT_EQ(ParseCommandLine("/LOG= /D=", kInstaller).Error, "/LOG= needs a file");
 }
+
+// Each line gives one switch, and its mask accepts only that switch. With the other switches of
+// the installer accepted instead, the same line is an error and sets no other field.
+TEST(CommandLine, TheMaskDecidesAboutEachSwitch) {
+  const TCase cases[] = {
+      {"/S", swSilent, true, false, false, "", "", "", false},
+      {"-s", swSilent, true, false, false, "", "", "", false},
+      {"/LOG=a.txt", swLog, false, false, false, "a.txt", "", "", false},
+      {"-log=a.txt", swLog, false, false, false, "a.txt", "", "", false},
+      {"/NORESTART", swNoRestart, false, true, false, "", "", "", false},
+      {"-norestart", swNoRestart, false, true, false, "", "", "", false},
+      {"/?", swHelp, false, false, true, "", "", "", false},
+      {"-?", swHelp, false, false, true, "", "", "", false},
+      {"/D=C:\\x", swInstallFolder, false, false, false, "", "C:\\x", "", false},
+      {"-d=C:\\x", swInstallFolder, false, false, false, "", "C:\\x", "", false},
+  };
+  for (const TCase& c : cases) {
+    ExpectParse(c);
+    ExpectParse({c.line, kInstaller & ~c.accepted, false, false, false, "", "", "", true});
+  }
+}
